The tests for the cell picture set say little about decoding. The test pictures are all grey and the checks tell them apart by width, so swapped colour channels, lost transparency or misplaced rows would pass. The failure tests know a file that is no PNG and a file that is gone, but no damaged PNG, and for the non-PNG they accept any PNG error. Please check the decoded pixels of a grey and a colour picture, the error for a cut-short file and for a wrong checksum, and direct calls of LoadImage. The existing checks must stay at least as strict.

The picture set turns a file into a TPngImage on the first ask and hands that object to the cell painting. The tests around it are thorough about when that happens and at which index. They are thin about what the decoded picture holds and about which error a bad file causes. Those two matters are the decoding itself, so I treat them as one piece of work.

The cause of the first gap is the picture builder. GreyPng takes a width, writes two rows filled with the byte 0x80 and puts a fixed header behind them, with 8 bits and colour type 0. Every pixel of such a picture is the same grey, so the three colour channels are equal and the rows are identical. A test that uses it has no way to see swapped channels or swapped rows, and there is no transparency in the file to lose.

That matters because the pixel interface has a byte order that is easy to get wrong. Pixels answers 0x00BBGGRR while a PNG file stores red first. For a file pixel 12 34 56 the right answer is 0x563412, and a decoder that forgot the swap would answer 0x123456. With the file bytes 80 80 80 both readings give 0x808080, so the present pictures cannot reveal the mistake.

I therefore want a builder that takes the colour type and the bytes of each row. The checksum and the stored deflate block do not depend on either, so the existing body can serve both kinds of picture. I move it into MakePng and keep GreyPng as a short wrapper with the same signature. A second, separate builder for colour pictures would repeat the whole zlib and chunk part for the sake of two header bytes.

The wrapper has to produce the same file as before, because the other tests rely on its widths. For GreyPng(5) the raw data is again two rows of one filter byte and five bytes 0x80, 12 bytes in total. The height field comes from the number of rows, which is 2, and the five bytes after it are 08 00 00 00 00 as they are today. The result is the same byte for byte.

For the colour picture I choose two columns and three rows with colour type COLOR_RGBALPHA. The three rows make its height differ from the grey one. The six pixels all have different colours, so a mix-up of rows or columns shows at once. One pixel is half transparent with the asymmetric bytes 12 34 56 80, and one is fully transparent black. I avoid a fully transparent pixel with a visible colour, since the test has no need to say what such a pixel keeps.

The second gap is in the failures. The test for "zepsuty.png" expects EPngError, which is the base class of the PNG errors. EXPECT_THROW accepts derived classes, so that check would also pass if the plain text were reported as a checksum fault. The library declares EPNGInvalidFileHeader for data without the PNG signature, and "this is not a PNG file at all" is exactly that. Naming the derived class makes the check stricter and gives up nothing.

Damaged PNG files are a different case from text under a .png name, because they pass the signature check and fail later. Two faults have a class of their own: EPngUnexpectedEnd for data that stops too early and EPngInvalidCRC for a chunk whose checksum is wrong. I expect those classes because the library documents them that way. I leave out an empty file, since it could reasonably count as either a missing signature or an early end.

The damage has to be unambiguous, so I derive it from a good picture. GreyPng(5) is 80 bytes long and the type of its image data chunk starts at offset 37. Cutting four bytes into the chunk's data leaves 45 bytes, with a complete header and 4 of the 23 data bytes. A decoder cannot have all the rows at that point. Cutting just before the end chunk would be a weaker case, because every row would already be there.

For the checksum I change the last byte of the header chunk's checksum, which stands at offset 32, right before the four length bytes of the image data chunk. The contents of the picture stay intact, so the checksum is the one thing wrong with the file. If I changed a byte of the image data instead, the checksum inside the zlib stream would be wrong too, and the error might depend on which check runs first.

Each failing file should behave the same way after its error: the key is marked kLoadFailed, the next ask answers null and the number of images does not change. I put that sequence into a small template in the fixture, ExpectFailsOnce, with the error class as its parameter. It compares the count with the count before the ask, so it works in a set that already holds pictures. The test for a removed file uses it as well and gains the check of the mark, while its own check that the count is 0 stays.

LoadImage is public and promises the index of the picture it appends, so it deserves direct checks. I load "Niemcy" and then "Czechy", expect 0 and 1, and look at the widths 5 and 4 at those positions. A damaged file between the two must raise EPngInvalidCRC, leave its key marked and use up no index. I do not check there that a successful LoadImage records the index for its key, because its description speaks only of the answer, and GetImage may be the one that stores it.

The damaged-file test also asks for a good picture after both failures and expects index 0, since neither bad file may leave an empty item behind. It then replaces the cut-short file with a whole one and calls Reload, after which the picture must load with width 5. This shows that the remembered failure belongs to the scan and not to the key for good.

All of this stays inside the tests, and the picture set itself needs no change. The remaining assumption is that the PNG library behaves as its header describes for the two kinds of damage, so the new tests still have to be run against the real decoder. The opening comment of the tests speaks of a file that is no PNG, which becomes too narrow, so I reword it to cover pixels and damaged files.

@@ -1,8 +1,9 @@
 // The cell picture set: keys from file names and their translations, the folder scan, pictures
-// decoded on the first ask and kept, and a file that is no PNG failing once and then answering
-// no picture.
+// decoded on the first ask and kept, with the pixels of their files, and a file that is missing,
+// damaged or no PNG failing once with the error of its fault and then answering no picture.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ramka/flags_images.h"
 #include "ramka_fixture.h"
@@ -36,14 +37,14 @@
     PutBigEndian(png, Crc32(typed));
 }
 
-// A grey 8-bit picture `width` pixels wide and 2 high, its data in one stored deflate block; the
-// width tells the test which file a picture came from.
-std::string GreyPng(int width)
+// An 8-bit picture of the given PNG colour type, `width` pixels wide; each of `rows` holds the
+// bytes of one row, the top row first. Its data stands in one stored deflate block.
+std::string MakePng(int width, int colorType, const std::vector<std::string>& rows)
 {
     std::string raw;
-    for (int row = 0; row < 2; ++row) {
+    for (const std::string& row : rows) {
         raw += '\0';  // filter: none
-        raw.append(static_cast<std::size_t>(width), static_cast<char>(0x80));
+        raw += row;
     }
     std::uint32_t a = 1, b = 0;
     for (unsigned char byte : raw) {
@@ -62,12 +63,43 @@
 
     std::string header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
-    PutBigEndian(header, 2);
-    header += std::string("\x08\x00\x00\x00\x00", 5);  // 8 bits, grey, deflate, no filter, no interlace
+    PutBigEndian(header, static_cast<std::uint32_t>(rows.size()));
+    header += '\x08';  // 8 bits
+    header += static_cast<char>(colorType);
+    header += std::string(3, '\0');  // deflate, no filter, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", zlib);
     PutChunk(png, "IEND", "");
+    return png;
+}
+
+// A grey picture `width` pixels wide and 2 high; the width tells the test which file a picture
+// came from.
+std::string GreyPng(int width)
+{
+    const std::string row(static_cast<std::size_t>(width), static_cast<char>(0x80));
+    return MakePng(width, COLOR_GRAYSCALE, {row, row});
+}
+
+// One pixel of a COLOR_RGBALPHA row.
+std::string PixelBytes(int red, int green, int blue, int alpha)
+{
+    return {static_cast<char>(red), static_cast<char>(green), static_cast<char>(blue), static_cast<char>(alpha)};
+}
+
+// The file broken off four bytes into its image data.
+std::string CutShort(const std::string& png)
+{
+    return png.substr(0, png.find("IDAT") + 8);
+}
+
+// The file with a wrong checksum of its header chunk and everything else intact. The checksum's
+// last byte stands just before the four length bytes of the image data chunk.
+std::string WithBadHeaderChecksum(std::string png)
+{
+    char& last = png[png.find("IDAT") - 5];
+    last = static_cast<char>(last ^ 1);
     return png;
 }
 
@@ -87,6 +119,17 @@
     void Icon(const std::string& name, const std::string& bytes) { host->Write("gfx/icons/" + name, bytes); }
     std::string IconPath(const std::string& name) const { return FlagsImages::IconsFolder() + "\\" + name; }
     static int Count(const FlagsImages& set) { return set.Images()->PngImages()->Count(); }
+    // The first ask for the key raises Error and marks the key, the next one answers no picture,
+    // and neither appends anything.
+    template <class Error>
+    static void ExpectFailsOnce(FlagsImages& set, const String& key)
+    {
+        const int before = Count(set);
+        EXPECT_THROW(set.GetImage(key), Error) << key;
+        EXPECT_EQ(set.ImageIndexes().at(key), FlagsImages::kLoadFailed) << key;
+        EXPECT_EQ(set.GetImage(key), nullptr) << key;
+        EXPECT_EQ(Count(set), before) << key;
+    }
 };
 
 TEST_F(FlagsImagesTest, KeyFromFileNameIsThePrefixAndTheNameUpToItsFirstDot)
@@ -176,6 +219,39 @@
     EXPECT_EQ(Count(set), 2);
 }
 
+TEST_F(FlagsImagesTest, ADecodedPictureHoldsThePixelsOfItsFile)
+{
+    Icon("Niemcy.png", GreyPng(5));
+    Icon("flaga_pl.png",
+         MakePng(2, COLOR_RGBALPHA,
+                 {PixelBytes(0xFF, 0x00, 0x00, 0xFF) + PixelBytes(0x00, 0x80, 0x00, 0xFF),
+                  PixelBytes(0x12, 0x34, 0x56, 0x80) + PixelBytes(0x00, 0x00, 0x00, 0x00),
+                  PixelBytes(0x00, 0x00, 0xFF, 0xFF) + PixelBytes(0xFF, 0xFF, 0x00, 0xFF)}));
+    FlagsImages set;
+
+    TPngImage* niemcy = set.GetImage("Niemcy");
+    ASSERT_NE(niemcy, nullptr);
+    EXPECT_EQ(niemcy->Height(), 2);
+    EXPECT_EQ(niemcy->ColorType(), COLOR_GRAYSCALE);
+    EXPECT_EQ(niemcy->Pixels(0, 0), clGray);
+    EXPECT_EQ(niemcy->Pixels(4, 1), clGray);
+    EXPECT_EQ(niemcy->Alpha(4, 1), 255) << "a picture without transparency is opaque";
+
+    TPngImage* polska = set.GetImage("Polska");
+    ASSERT_NE(polska, nullptr);
+    EXPECT_EQ(polska->Width(), 2);
+    EXPECT_EQ(polska->Height(), 3);
+    EXPECT_EQ(polska->ColorType(), COLOR_RGBALPHA);
+    EXPECT_EQ(polska->Pixels(0, 0), clRed);
+    EXPECT_EQ(polska->Pixels(1, 0), clGreen);
+    EXPECT_EQ(polska->Pixels(0, 1), 0x563412) << "blue is the high byte";
+    EXPECT_EQ(polska->Alpha(0, 1), 0x80);
+    EXPECT_EQ(polska->Pixels(1, 1), clBlack);
+    EXPECT_EQ(polska->Alpha(1, 1), 0);
+    EXPECT_EQ(polska->Pixels(0, 2), clBlue);
+    EXPECT_EQ(polska->Pixels(1, 2), clYellow);
+}
+
 TEST_F(FlagsImagesTest, AFileThatIsNoPngRaisesOnceThenAnswersNoPictureWithoutRetrying)
 {
     Icon("Czechy.png", GreyPng(4));
@@ -184,7 +260,7 @@
     FlagsImages set;
     ASSERT_NE(set.GetImage("Czechy"), nullptr);
 
-    EXPECT_THROW(set.GetImage("zepsuty"), EPngError);
+    EXPECT_THROW(set.GetImage("zepsuty"), EPNGInvalidFileHeader);
     EXPECT_EQ(set.ImageIndexes().at("zepsuty"), FlagsImages::kLoadFailed);
     EXPECT_EQ(Count(set), 1) << "nothing appended for the failed file";
 
@@ -213,9 +289,46 @@
     Icon("Niemcy.png", GreyPng(5));
     FlagsImages set;
     host->Remove("gfx/icons/Niemcy.png");
-    EXPECT_THROW(set.GetImage("Niemcy"), EPNGNotExists);
-    EXPECT_EQ(set.GetImage("Niemcy"), nullptr);
+    ExpectFailsOnce<EPNGNotExists>(set, "Niemcy");
     EXPECT_EQ(Count(set), 0);
+}
+
+TEST_F(FlagsImagesTest, ADamagedPngRaisesTheErrorOfItsFaultOnce)
+{
+    Icon("Czechy.png", GreyPng(4));
+    Icon("obciety.png", CutShort(GreyPng(5)));
+    Icon("zla_suma.png", WithBadHeaderChecksum(GreyPng(6)));
+    FlagsImages set;
+    ExpectFailsOnce<EPngUnexpectedEnd>(set, "obciety");
+    ExpectFailsOnce<EPngInvalidCRC>(set, "zla_suma");
+
+    // The good picture takes the first index: the failures left nothing behind.
+    ASSERT_NE(set.GetImage("Czechy"), nullptr);
+    EXPECT_EQ(set.ImageIndexes().at("Czechy"), 0);
+
+    // A whole file in the place of the damaged one loads after a Reload.
+    Icon("obciety.png", GreyPng(5));
+    set.Reload("");
+    TPngImage* repaired = set.GetImage("obciety");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->Width(), 5);
+}
+
+TEST_F(FlagsImagesTest, LoadImageAnswersTheIndexOfThePictureItAppends)
+{
+    Icon("Czechy.png", GreyPng(4));
+    Icon("Niemcy.png", GreyPng(5));
+    Icon("zla_suma.png", WithBadHeaderChecksum(GreyPng(6)));
+    FlagsImages set;
+
+    EXPECT_EQ(set.LoadImage("Niemcy"), 0);
+    EXPECT_THROW(set.LoadImage("zla_suma"), EPngInvalidCRC);
+    EXPECT_EQ(set.ImageIndexes().at("zla_suma"), FlagsImages::kLoadFailed);
+    EXPECT_EQ(set.LoadImage("Czechy"), 1) << "the failed file takes no index";
+
+    ASSERT_EQ(Count(set), 2);
+    EXPECT_EQ(set.Images()->PngImages()->Items(0)->PngImage()->Width(), 5);
+    EXPECT_EQ(set.Images()->PngImages()->Items(1)->PngImage()->Width(), 4);
 }
 
 TEST_F(FlagsImagesTest, ReloadAndScanFolderTakeTheGivenFolderElseTheIconsFolder)
